The console's sign-in accepts only the exact user name, although accounts in the user file can carry an email address. Someone who types that address is told the credentials are wrong. Let the existing user name field take either one. User names keep priority, and letter case and surrounding spaces in an address should not matter. An address that belongs to several accounts must sign in none of them, and its audit record needs a reason of its own. Once an account is found, audit records should carry its user name, whatever was typed.

`HandleLogin` reads the form's `username` field and passes the text straight to `adminCfg->GetUser(username)`. If that finds nobody, the attempt is a `user_not_found`, whatever else the user file knows about the person. `AdminUser` has an `Email` field, so the information needed to recognise an address already exists. The sign-in path simply never consults it.

Take an account with `Username` "ops" and `Email` "ops@example.org". Typing "ops" works today. Typing "ops@example.org" with the right password runs the comparison against `kDummyHash`, increments `kLoginUnknownUser`, audits `user_not_found` and redirects with "Identifiants incorrects". With the new lookup, the same input finds the account, checks the password against its own hash and continues as if "ops" had been typed. So does " Ops@Example.org ", with its capitals and stray spaces.

The obvious candidate is `UserFile::GetUserByEmail`, but it doesn't fit. It returns the first matching user in file order, so if two accounts share a team mailbox, the second could never sign in by address and would get an unexplained password failure. It is also probably an exact comparison, and people capitalise addresses inconsistently. I prefer to go through `Users()` in a file-local function, `findAccount`, where I can compare with `absl::EqualsIgnoreCase` and notice a second match. Copying the user list costs little for a console's handful of accounts, and it happens only when the name lookup has failed.

The order of the two lookups matters. The user name goes first, with the text exactly as typed, so any name that signs in today resolves to the same account as before. That includes a user name that happens to contain an "@", even if another account has the same text as its email. Surrounding spaces are stripped only for the address comparison, so user names don't become more lenient as a side effect.

Email is optional in the user file, so many accounts may have it empty. If the address comparison ran on any text, an empty or all-blank field would equal every empty `Email`. I therefore require an "@" in the stripped text before looking at addresses at all. Text such as "unknown" or "" then remains `user_not_found`, and an account without an address can never match.

When two accounts share an address, the form doesn't say which one is meant. Trying the password against each in turn would cost one bcrypt evaluation per account and would make the result depend on which passwords happen to differ. Refusing is simpler and predictable: those users still have their user names. Addresses that differ only in letter case count as shared under this rule, which follows from ignoring case in the first place.

That refusal should be distinguishable for whoever reads the audit log, because "user not found" would be misleading when the address is plainly there in the user file. `findAccount` therefore returns a small struct with the account or the reason for its absence, and the handler passes that reason to `audit->LogLogin`. A shared address gives `email_shared`, and everything else keeps `user_not_found`. The person at the form still sees "Identifiants incorrects" in both cases, and the comparison against `kDummyHash` still runs in both.

The sign-in counter is different. Its outcomes are a fixed list of label values declared with `AdminServer`, and adding one would reach beyond this handler and change what a scrape returns. A shared address is close enough to an unknown user for a metric, so I count it under `kLoginUnknownUser` and say so in a comment. The audit record is where the distinction is useful.

The audit calls after a successful lookup need attention too. They pass `username`, the typed text, which today is the account's name because that is how the account was found. With an address in the field this would no longer hold: a sign-in would be filed under "ops@example.org" while the session is created for "ops". I pass `user->Username` for `wrong_password`, `pending_2fa` and the plain success, so one account has one name in the log. A failed lookup still records the typed text, since there is no account to name. I also rename the local variable to `login`, because it no longer necessarily holds a user name.

Nothing after the lookup needs to know how the account was found. `CreatePending` and `Create` already take `user->Username` and `user->Role`, so the second factor and the session itself work on the account's name. `rateLimiter->Record(ip)` still runs before the lookup, so an attempt by address counts like one by name. The form's field keeps its name, `username`. Its visible label probably mentions only a user name, and it remains to be checked whether that wording should change.

A test should build a user file with one account that has an address, one that has none and two that share one. It should pin sign-in by name, by address and by the address in other capitals with spaces around it, with the session's `Username` being the account's name each time. It should also check that the shared address is refused even with a correct password, that an empty field is refused, and that a user name equal to another account's address goes to the account with that name. If the test captures audit records, it should compare their username and reason as well.

@@ -1,4 +1,10 @@
 // Sign-in and sign-out.
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "absl/strings/ascii.h"
+#include "absl/strings/match.h"
 #include "cmd/trevik/admin/server.h"
 #include "internal/auth/password.h"
 #include "internal/base/log.h"
@@ -10,6 +16,39 @@
 // comparison as a known one, so answer times do not tell which names exist.
 constexpr std::string_view kDummyHash =
     "$2b$10$Yd3GWibcxrs7q8coiKFATOS1L.FNDkFjtAQ7I7w9G51TtLTzC/9HG";
+
+// What the sign-in form's text led to: an account, or the audit reason why there is none.
+struct AccountLookup {
+  std::optional<AdminUser> user;
+  std::string refusal;  // empty when `user` is set
+};
+
+// The account that `login` names: by user name first, taken as typed, and failing that by
+// email address, whatever its letter case and the blanks around it. An address that several
+// accounts share names none of them: the form does not say which one is meant.
+AccountLookup findAccount(const UserFile& users, const std::string& login) {
+  if (auto user = users.GetUser(login)) {
+    return {std::move(user), ""};
+  }
+  const absl::string_view address = absl::StripAsciiWhitespace(login);
+  // Accounts may have no email: only a text that looks like an address is compared, so an
+  // empty field never matches an empty email.
+  if (!absl::StrContains(address, "@")) {
+    return {std::nullopt, "user_not_found"};
+  }
+  std::optional<AdminUser> match;
+  for (AdminUser& candidate : users.Users()) {
+    if (!absl::EqualsIgnoreCase(absl::StripAsciiWhitespace(candidate.Email), address)) continue;
+    if (match) {
+      return {std::nullopt, "email_shared"};
+    }
+    match = std::move(candidate);
+  }
+  if (!match) {
+    return {std::nullopt, "user_not_found"};
+  }
+  return {std::move(match), ""};
+}
 
 }  // namespace
 
@@ -42,22 +81,26 @@
     web::Redirect(w, "/admin/login?error=Formulaire+invalide");
     return;
   }
-  // From the body only: a password never travels in a URL.
-  const std::string username = r.PostFormValue("username");
+  // From the body only: a password never travels in a URL. The "username" field holds a user
+  // name or an email address.
+  const std::string login = r.PostFormValue("username");
   const std::string password = r.PostFormValue("password");
   rateLimiter->Record(ip);
 
-  std::optional<AdminUser> user = adminCfg->GetUser(username);
+  const AccountLookup account = findAccount(*adminCfg, login);
+  const std::optional<AdminUser>& user = account.user;
   if (!user) {
     auth::VerifyPassword(kDummyHash, password);
+    // A shared address counts as an unknown user too; the audit record tells them apart.
     logins->Inc(kLoginUnknownUser);
-    audit->LogLogin(false, username, ip, userAgent, "user_not_found");
+    audit->LogLogin(false, login, ip, userAgent, account.refusal);
     web::Redirect(w, "/admin/login?error=Identifiants+incorrects");
     return;
   }
   if (!auth::VerifyPassword(user->PasswordHash, password)) {
     logins->Inc(kLoginWrongPassword);
-    audit->LogLogin(false, username, ip, userAgent, "wrong_password");
+    // From here on the records carry the account's user name, also after a sign-in by email.
+    audit->LogLogin(false, user->Username, ip, userAgent, "wrong_password");
     web::Redirect(w, "/admin/login?error=Identifiants+incorrects");
     return;
   }
@@ -73,7 +116,7 @@
     }
     w.AddHeader("Set-Cookie", sessions->SetCookie(*pending));
     logins->Inc(kLoginPending2FA);
-    audit->LogLogin(true, username, ip, userAgent, "pending_2fa");
+    audit->LogLogin(true, user->Username, ip, userAgent, "pending_2fa");
     web::Redirect(w, "/admin/2fa/verify");
     return;
   }
@@ -87,7 +130,7 @@
   }
   w.AddHeader("Set-Cookie", sessions->SetCookie(*session));
   logins->Inc(kLoginSuccess);
-  audit->LogLogin(true, username, ip, userAgent, "");
+  audit->LogLogin(true, user->Username, ip, userAgent, "");
   // A role that requires two-factor without it set up: signed in, and invited to set it up.
   web::Redirect(w, needsTwoFA ? "/admin/2fa/setup?required=true" : "/admin/");
 }
